The tax-data editor stops at the address. The taxpayer's NIP, REGON and Stanowisko, and the tax office's name, address, code, town and its VAT and CIT accounts, belong to the same record, but this window neither shows them nor lets them be corrected.

Make them editable here, grouped apart from the existing fields without making the window much taller, and reachable through `Edycja` under their record names.

With more texts to check, a refused one should also leave the working copy exactly as it was before the click, rather than half updated.

The constructor builds one `QFormLayout` and fills it through the `pole` lambda, which creates a `QLineEdit` from a member of `kopia`, names it and registers it in `pola_`. The rows end at Poczta, after which the form goes into the window and the buttons follow. `TSkarboweDane` holds more than that. It also has NIP, REGON, Stanowisko and six texts about the tax office, and its export visits all nine. The window that edits the tax data therefore passes over the data that is most specific to tax.

Those values are not lost today. `logika_` starts as a copy of `kopia`, and a member without an edit simply keeps its value. The user just cannot see or change it here. If the record arrives with NIP "1234567890" and the right value is "1234567891", the present window has no row for it, and applying writes back "1234567890". With a row registered under "NIP", the edit starts as "1234567890", and the corrected text ends up in the record.

The `pole` lambda already does the right work for a new field, so the nine additions need only a label, a name and a member pointer each. Using the member names as keys keeps the existing convention: `Edycja("NIP")` finds the edit, and its object name becomes `eNIP`. I keep `MiescowoscUrzedu` spelled as the record spells it, because the key should match the member, while the label the user reads is spelled normally.

I leave `Notatka` and `resString` out. The record's own header says `Notatka` is held in memory only, so offering it here would invite typing that does not survive a save. The `resString` texts are reserved and have no meaning that I could put on a label. Both must still pass through the window unchanged, and that matters for how the values are written back.

Placement needs some thought. Nine more rows under Poczta would make a tall window out of one that is already a long single column. Tabs would keep it short, but a refused text on a hidden page would then need the page switched before `setFocus` does anything useful. Two titled group boxes in a second column avoid that, since every edit stays visible. One box holds the taxpayer's own three texts and the other holds the tax office's six.

The lambda currently adds its row to `f` directly. Passing a form to every call would touch all the existing calls for no gain to them, so I let the lambda add to a local pointer, `formularz`, which starts at `f`. A small `grupa` lambda creates a group box and points `formularz` at that box's own form. The date row is added to `f` by name, so it is unaffected. All of this lives only while the constructor runs, as the existing capture by reference already does.

Keyboard order should stay natural. The left form goes into the row of columns first and the group column second, and the whole row enters the window layout before the buttons. Qt builds the default focus chain as widgets get their parent, so I expect Tab to run down the left column, then through the two groups, and then reach the buttons. Enter is probably handled on top of the same chain, but `EnterDoNastepnego` is worth trying by hand from Poczta, whose next stop becomes NIP.

The other half of the work is `bZastosujClick`. It binds `d` to `logika_.dane` and writes each text as soon as `TekstPola` accepts it. When a later text is refused, the earlier ones are already in the working copy, while the date and `OsobaFizyczna` are not. The comment there admits as much. `Dane()` exposes that object, so a caller can read a mixture of old and new values. Nine more texts in the same loop make such a mixture more likely.

Suppose the copy holds Miejscowosc "Lublin", the user changes it to "Opole" and also types "Ω" into Poczta. `pola_` is a `std::map` keyed by name, so Miejscowosc comes before Poczta. Under the present lines "Opole" is written, then "Ω" is refused because Windows-1250 has no such character. Poczta gets the focus and the method returns with `logika_.dane.Miejscowosc` already "Opole". Under the new lines Poczta gets the focus in the same way, but the member still reads "Lublin", and the edit still shows "Opole" for the next attempt.

To get this I collect into a local `nowe` and move it into `logika_.dane` after the loop, together with the flag and the date. Starting `nowe` from `logika_.dane` rather than from an empty record is essential, because otherwise `Notatka` and the reserved texts would be wiped on every successful apply. A separate list of accepted strings would also work, but it would need a second loop to assign them, and the copy is simpler. The cost of copying one record per click does not matter.

The date check still comes first, the texts are still taken in the order of `pola_`, and the first refusal still stops the loop. The new names join that same order. `Zastosuj` still runs on the fully written copy, and when it returns false the window stays open with that copy as written, exactly as now. So the all-or-nothing rule covers refused texts and does not undo the values when the final confirmation is declined.

A test should construct the dialog with distinct values in the nine members, check that `Edycja` returns an edit showing each one, change a few, click the apply button and compare `Dane()`. It should also put something into `Notatka` and one `resString` element and find them unchanged afterwards. A second test should reproduce the Miejscowosc and Poczta case and require `Dane()` to equal the starting values after the refusal, then correct Poczta, apply again and expect both new texts. If `Zastosuj` asks a question in either test, the scripted answer has to be confirmation.

@@ -1,17 +1,22 @@
 /*
  * Edits a TSkarboweDane working copy held in logika_. The edits are built from kopia and
- * registered in pola_ under their names. Nothing reaches logika_.dane until bZastosujClick, which
- * checks the date first and then each text through TekstPola. It then calls Zastosuj and closes
- * only when that returns true.
+ * registered in pola_ under their names: the personal and address data on the left, the tax
+ * identifiers and the tax office in groups on the right. Nothing reaches logika_.dane until
+ * bZastosujClick, which checks the date first and then each text through TekstPola, and writes
+ * the values together once all are accepted. It then calls Zastosuj and closes only when that
+ * returns true.
  */
 #include "parties/ui/TeEdycjaDanychSkarbowych.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "base/Dialogi.h"
 #include "base/Kodowanie.h"
@@ -33,13 +38,15 @@
   uklad->addWidget(rbFizyczna);
   uklad->addWidget(rbNieFizyczna);
   auto* f = new QFormLayout;
+  // The form that pole adds its rows to: f first, then the form of each group on the right.
+  QFormLayout* formularz = f;
   // Captures by reference and is used only while the constructor runs. Each edit starts from kopia
   // and is named "e" plus nazwa, e.g. eKodPocztowy.
   const auto pole = [&](const char* etykieta, const char* nazwa, std::string TSkarboweDane::*p) {
     auto* e = new QLineEdit(DoQt(kopia.*p));
     e->setObjectName(QStringLiteral("e") + QString::fromLatin1(nazwa));
     pola_[nazwa] = {e, p};
-    f->addRow(QString::fromUtf8(etykieta), e);
+    formularz->addRow(QString::fromUtf8(etykieta), e);
   };
   pole("Imię:", "Imie", &TSkarboweDane::Imie);
   pole("Nazwisko:", "Nazwisko", &TSkarboweDane::Nazwisko);
@@ -57,7 +64,30 @@
   pole("Kod pocztowy:", "KodPocztowy", &TSkarboweDane::KodPocztowy);
   pole("Miejscowość:", "Miejscowosc", &TSkarboweDane::Miejscowosc);
   pole("Poczta:", "Poczta", &TSkarboweDane::Poczta);
-  uklad->addLayout(f);
+  auto* prawa = new QVBoxLayout;
+  // Opens a titled group in the right column; the fields that follow go into it.
+  const auto grupa = [&](const char* tytul) {
+    auto* ramka = new QGroupBox(QString::fromUtf8(tytul));
+    formularz = new QFormLayout(ramka);
+    prawa->addWidget(ramka);
+  };
+  grupa("Podatnik");
+  pole("NIP:", "NIP", &TSkarboweDane::NIP);
+  pole("REGON:", "REGON", &TSkarboweDane::REGON);
+  pole("Stanowisko:", "Stanowisko", &TSkarboweDane::Stanowisko);
+  grupa("Urząd skarbowy");
+  pole("Nazwa urzędu:", "UrzadSkarbowy", &TSkarboweDane::UrzadSkarbowy);
+  pole("Adres urzędu:", "AdresUrzedu", &TSkarboweDane::AdresUrzedu);
+  pole("Kod urzędu:", "KodUrzedu", &TSkarboweDane::KodUrzedu);
+  pole("Miejscowość urzędu:", "MiescowoscUrzedu", &TSkarboweDane::MiescowoscUrzedu);
+  pole("Konto VAT:", "KontoUrzeduVAT", &TSkarboweDane::KontoUrzeduVAT);
+  pole("Konto CIT:", "KontoUrzeduCIT", &TSkarboweDane::KontoUrzeduCIT);
+  prawa->addStretch();
+  // The left column goes in first, so that the focus runs down it before the groups.
+  auto* kolumny = new QHBoxLayout;
+  kolumny->addLayout(f);
+  kolumny->addLayout(prawa);
+  uklad->addLayout(kolumny);
   auto* bZastosuj = new QPushButton(QStringLiteral("Zastosuj i zamknij"));
   auto* bAnuluj = new QPushButton(QStringLiteral("Anuluj"));
   connect(bZastosuj, &QPushButton::clicked, this, [this] { bZastosujClick(); });
@@ -75,21 +105,24 @@
   // The date first: one that names no day stops before anything is taken.
   const auto urodzenie = eDataUrodzenia->DataZKomunikatem("Data urodzenia:");
   if (!urodzenie) return;
-  TSkarboweDane& d = logika_.dane;
+  // The values are collected aside. Starting from the working copy keeps what the window does not
+  // show (Notatka, resString).
+  TSkarboweDane nowe = logika_.dane;
   // Fields are taken in pola_'s iteration order.
   for (const auto& [nazwa, para] : pola_) {
     const auto tekst = TekstPola(para.first->text());
-    // The first refused field gets the focus and stops the loop. Fields before it in that order
-    // are already written into logika_.dane, while the date and OsobaFizyczna are not.
+    // The first refused field gets the focus and stops the loop. logika_.dane then still holds
+    // what it held before the click.
     if (!tekst) {
       para.first->setFocus();
       return;
     }
-    d.*(para.second) = *tekst;
+    nowe.*(para.second) = *tekst;
   }
-  // Set only after every text was accepted.
-  d.OsobaFizyczna = rbFizyczna->isChecked();
-  d.DataUrodzenia = *urodzenie;
+  nowe.OsobaFizyczna = rbFizyczna->isChecked();
+  nowe.DataUrodzenia = *urodzenie;
+  // Every text was accepted: the working copy takes all the values together.
+  logika_.dane = std::move(nowe);
   bool ok = false;
   // accept only when Zastosuj returned true; otherwise the window stays open with the copy as
   // written.
